When the series from --metrics disagree with what --json says, the metrics test explains too little. An extra series shows up only as two unequal counts, a wrong number is not traced to any member of the JSON document, and a "NaN" sample where a number is expected throws instead of reporting a mismatch. Each missing, wrong or unexpected series should be reported by its labels. For missing and wrong ones, the report should also say which JSON member the expected value comes from. The comparison must stay as strict as it is, and its reports need a test of their own.

The core of this test file is a comparison: `expectedFromJson` works out the series that each family must hold, and `metricsAndJson` checks the parsed metrics against them. The comparison is strict enough. What is weak is what it says when it fails, and that matters because these tests exist to catch disagreements between two outputs of the same tool.

Three situations are reported badly. The first is a surplus series. The loop checks `l_Got.size()` against the expected size and then looks up only the expected keys. If the tool exports one label set too many, the failure is a pair of unequal counts, and nothing says which series is the extra one.

The second is a wrong value. The present failure shows the two numbers and the labels, but not where the expected number was taken from. For a link width or an EEPROM flag, the reader has to go back to `expectedFromJson`, find the assignment for that family and work out which JSON member it read. The EEPROM case is worse, because the data comes either from `eeprom` itself or from `throughSmbusService`, and the message does not say which one applied.

The third is a sample whose value is the string "NaN" where the JSON gives a number. The present branch only looks at whether the expected value is a string. For an expected number, it calls `get<double>()` on the sample, and nlohmann throws a type error for a string. The test then ends in an exception, and the remaining families are not compared at all.

So an expected value has to carry its origin. I introduce a small struct, `tExpected`, with the value and the name of the JSON member, and let `expectedFromJson` return maps of those. The alternative is to keep plain values and have the comparison look up the origin by family name. That would need a second table beside the assignments, and it could not express the EEPROM choice, which is made separately for each module. Writing the member next to the expression that reads it keeps the two together.

I also consider a cursor class that wraps a `json&` and records its path with exact indices. It would keep the path from ever drifting from the read, but every access in `expectedFromJson` would have to go through it, including the ones that only build labels. For a diagnostic text that is too much machinery. A member name such as `chassis.models[].count.value`, with `[]` for the elements of a list, is sufficient because the labels already tell which element is meant.

The comparison itself moves into a function, `differences`, which returns texts instead of recording failures. `metricsAndJson` turns each text into an `ADD_FAILURE`. Returning texts makes the comparison testable with ordinary `EXPECT_EQ`. If it recorded failures directly, a test of its wording would need the interception macros from gtest's separate spi header.

Strictness must not drop. Today, equal sizes plus every expected key being found means that the label sets match. In `differences`, the first loop reports every expected key that is absent, and the second loop reports every key that is present but not expected. When both loops report nothing, the key sets are identical, so the separate size check becomes redundant.

For values, I compare the two `json` objects directly. nlohmann compares an integer with a floating-point number by converting the integer, so an expected 8 still equals a parsed 8.0, as it does through `get<double>()` today. A string and a number are simply unequal. The expected "NaN" for a failure whose code is null is still compared as a string, so that branch needs no special treatment any more.

Take a link with an expected width of 8 and a sample of "NaN". Under the present lines, `get<double>()` on the sample throws. Under the new ones, the text is `series {"link":"1"} is "NaN": width1.value in the JSON gives 8`, using the short labels and member name of the new test. Now take a family with one expected series and two parsed ones, the second being `{"link":"3"}` at 2.0. At present the failure compares size 2 with size 1. With the change it reads `unexpected series {"link":"3"} with value 2.0`.

The present code also appends the complete metrics output to the message for each missing series. That text is useful, but repeating it for every series buries the messages. I keep it and print it once, after all families have been compared, and only if at least one difference was found. It now also accompanies wrong and unexpected series, which do not get it today.

Inside `expectedFromJson`, the values do not change. Each assignment gains its member name, and the conditions around the assignments stay. For the system modules I keep the common prefix in `l_ModulePath`, because the link attributes and the EEPROM fields share it. For the EEPROM, I store the choice between the two locations in `l_Direct`, so that the data and the reported path follow from the same condition. The information gauge is always 1, so its member is the EEPROM object as a whole.

One limit is worth knowing. `qxpxi_library_loaded` is filled from the finders and then from the `chassis` and `systemModules` sections, and equal file names fall into one series. In that case the reported member is the one written last, which is also the one whose value is compared, so the message remains consistent with the check.

The new test should pin down `differences` on a few made-up series, independent of any machine file. It first checks that 8.0 agrees with an expected integer 8 and that "NaN" agrees with "NaN". It then passes one wrong, one missing and one unexpected series together and compares the complete list of texts. That fixes the wording, the order and the fact that a string in place of a number is reported rather than thrown. The only new header needed is `<vector>`, for the returned list.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/host/tool/toolRun.h"
 
@@ -65,10 +66,46 @@
            a_rCall["status"].get<int>() >= 0;
 }
 
+// The value a series must have, and the member of the JSON document it is worked out from. In the
+// member's name "[]" stands for the elements of a list; the labels tell which element is meant.
+struct tExpected {
+    json value;
+    std::string member;
+};
+
+using tExpectedSeries = std::map<std::string, tExpected>;  // labels (as JSON text) -> expected
+
+// One text for each series that is missing, has another value than expected, or is not expected
+// at all. No text means that the label sets and the values are the same.
+std::vector<std::string> differences(const tSeries& a_rGot, const tExpectedSeries& a_rExpected) {
+    std::vector<std::string> l_Texts;
+    for (const auto& l_rSeries : a_rExpected) {
+        const tExpected& l_rExpected = l_rSeries.second;
+        const std::string l_Source =
+            l_rExpected.member + " in the JSON gives " + l_rExpected.value.dump();
+        const auto l_Found = a_rGot.find(l_rSeries.first);
+        if (l_Found == a_rGot.end()) {
+            l_Texts.push_back("missing series " + l_rSeries.first + ": " + l_Source);
+        } else if (l_Found->second != l_rExpected.value) {
+            // json compares an integer with a floating-point number by value; a number and the
+            // text "NaN" are unequal.
+            l_Texts.push_back("series " + l_rSeries.first + " is " + l_Found->second.dump() + ": " +
+                              l_Source);
+        }
+    }
+    for (const auto& l_rSeries : a_rGot) {
+        if (a_rExpected.count(l_rSeries.first) == 0) {
+            l_Texts.push_back("unexpected series " + l_rSeries.first + " with value " +
+                              l_rSeries.second.dump());
+        }
+    }
+    return l_Texts;
+}
+
 // The series each family must hold, worked out from the JSON document of the same run.
 // A copy of the document, so that a member a failed call left out reads as null.
-std::map<std::string, tSeries> expectedFromJson(json a_Doc) {
-    std::map<std::string, tSeries> l_Out;
+std::map<std::string, tExpectedSeries> expectedFromJson(json a_Doc) {
+    std::map<std::string, tExpectedSeries> l_Out;
     // Every family is there with its help, also when a fault leaves it without series.
     for (const char* l_pFamily :
          {"qxpxi_chassis_found", "qxpxi_chassis_root_bus", "qxpxi_system_modules_found",
@@ -81,19 +118,21 @@
         l_Out[l_pFamily];
     }
     // Unlabelled gauges are keyed by the empty object, which dumps as "{}".
-    l_Out["qxpxi_inventory_simulated"][labels(json::object())] =
-        a_Doc["environment"]["simulated"].get<bool>() ? 1.0 : 0.0;
-    l_Out["qxpxi_inventory_exit_status"][labels(json::object())] = a_Doc["exitStatus"];
+    l_Out["qxpxi_inventory_simulated"][labels(json::object())] = {
+        a_Doc["environment"]["simulated"].get<bool>() ? 1.0 : 0.0, "environment.simulated"};
+    l_Out["qxpxi_inventory_exit_status"][labels(json::object())] = {a_Doc["exitStatus"],
+                                                                    "exitStatus"};
     for (json& l_rService : a_Doc["environment"]["platformServices"]) {
-        l_Out["qxpxi_service_present"][labels({{"service", l_rService["file"]}})] =
-            l_rService["found"].get<bool>() ? 1.0 : 0.0;
+        l_Out["qxpxi_service_present"][labels({{"service", l_rService["file"]}})] = {
+            l_rService["found"].get<bool>() ? 1.0 : 0.0, "environment.platformServices[].found"};
     }
     for (json& l_rModel : a_Doc["chassis"]["models"]) {
         const json l_Model = {{"vendor", l_rModel["vendor"]}, {"model", l_rModel["model"]}};
         // A count that failed leaves no series; its status shows up under qxpxi_call_status
         // instead.
         if (delivered(l_rModel["count"])) {
-            l_Out["qxpxi_chassis_found"][labels(l_Model)] = l_rModel["count"]["value"];
+            l_Out["qxpxi_chassis_found"][labels(l_Model)] = {l_rModel["count"]["value"],
+                                                             "chassis.models[].count.value"};
         }
         for (json& l_rChassis : l_rModel["chassis"]) {
             for (json& l_rBus : l_rChassis["rootBuses"]) {
@@ -104,7 +143,8 @@
                 l_Labels["position"] = std::to_string(l_rBus["position"].get<int>());
                 // A root bus the tool could not read is null in the JSON and has no series.
                 if (!l_rBus["bus"].is_null()) {
-                    l_Out["qxpxi_chassis_root_bus"][labels(l_Labels)] = l_rBus["bus"];
+                    l_Out["qxpxi_chassis_root_bus"][labels(l_Labels)] = {
+                        l_rBus["bus"], "chassis.models[].chassis[].rootBuses[].bus"};
                 }
             }
         }
@@ -113,22 +153,26 @@
     // There is one series for each way: 1 for the way the document names, 0 for the other. A null
     // way gives 0 to both.
     for (const char* l_pWay : {"controller driver", "SMBIOS"}) {
-        l_Out["qxpxi_controller_identified"][labels({{"way", l_pWay}})] =
-            l_rWay == l_pWay ? 1.0 : 0.0;
+        l_Out["qxpxi_controller_identified"][labels({{"way", l_pWay}})] = {
+            l_rWay == l_pWay ? 1.0 : 0.0, "controllerIdentification.way"};
     }
     for (json& l_rIdentity : a_Doc["systemModules"]["identities"]) {
         const json l_Identity = {{"vendor", l_rIdentity["vendor"]},
                                  {"model", l_rIdentity["model"]}};
         if (delivered(l_rIdentity["count"])) {
-            l_Out["qxpxi_system_modules_found"][labels(l_Identity)] = l_rIdentity["count"]["value"];
+            l_Out["qxpxi_system_modules_found"][labels(l_Identity)] = {
+                l_rIdentity["count"]["value"], "systemModules.identities[].count.value"};
         }
         for (json& l_rModule : l_rIdentity["modules"]) {
             json l_Module = l_Identity;
             l_Module["module"] = l_rModule["name"];
             json& l_rAttributes = l_rModule["attributes"];
+            // The members of a module are all named from here.
+            const std::string l_ModulePath = "systemModules.identities[].modules[].";
             if (delivered(l_rAttributes["linkCount"])) {
-                l_Out["qxpxi_system_module_links"][labels(l_Module)] =
-                    l_rAttributes["linkCount"]["value"];
+                l_Out["qxpxi_system_module_links"][labels(l_Module)] = {
+                    l_rAttributes["linkCount"]["value"],
+                    l_ModulePath + "attributes.linkCount.value"};
             }
             // Link widths exist only for links 1 to 4, while maximum widths go up to 6. An
             // attribute that is absent reads as null and is rejected by delivered().
@@ -137,30 +181,38 @@
                 l_Labels["link"] = std::to_string(l_Link);
                 json& l_rWidth = l_rAttributes["linkValue" + std::to_string(l_Link)];
                 if (l_Link <= 4 && delivered(l_rWidth)) {
-                    l_Out["qxpxi_system_module_link_width"][labels(l_Labels)] = l_rWidth["value"];
+                    l_Out["qxpxi_system_module_link_width"][labels(l_Labels)] = {
+                        l_rWidth["value"],
+                        l_ModulePath + "attributes.linkValue" + std::to_string(l_Link) + ".value"};
                 }
                 json& l_rMax = l_rAttributes["maxLinkWidth" + std::to_string(l_Link)];
                 if (delivered(l_rMax)) {
-                    l_Out["qxpxi_system_module_max_link_width"][labels(l_Labels)] = l_rMax["value"];
+                    l_Out["qxpxi_system_module_max_link_width"][labels(l_Labels)] = {
+                        l_rMax["value"], l_ModulePath + "attributes.maxLinkWidth" +
+                                             std::to_string(l_Link) + ".value"};
                 }
             }
             // The EEPROM fields sit either directly on "eeprom" or under "throughSmbusService".
             // When neither holds a checksum, no EEPROM series are expected.
-            json l_Eeprom = l_rModule["eeprom"].contains("checksum")
-                                ? l_rModule["eeprom"]
-                                : l_rModule["eeprom"]["throughSmbusService"];
+            const bool l_Direct = l_rModule["eeprom"].contains("checksum");
+            json l_Eeprom =
+                l_Direct ? l_rModule["eeprom"] : l_rModule["eeprom"]["throughSmbusService"];
+            const std::string l_EepromPath =
+                l_ModulePath + (l_Direct ? "eeprom" : "eeprom.throughSmbusService");
             if (l_Eeprom.is_object() && l_Eeprom.contains("checksum")) {
-                l_Out["qxpxi_chassis_eeprom_checksum_valid"][labels(l_Module)] =
-                    l_Eeprom["checksum"]["valid"].get<bool>() ? 1.0 : 0.0;
-                l_Out["qxpxi_chassis_eeprom_signature_valid"][labels(l_Module)] =
-                    l_Eeprom["signature"]["valid"].get<bool>() ? 1.0 : 0.0;
+                l_Out["qxpxi_chassis_eeprom_checksum_valid"][labels(l_Module)] = {
+                    l_Eeprom["checksum"]["valid"].get<bool>() ? 1.0 : 0.0,
+                    l_EepromPath + ".checksum.valid"};
+                l_Out["qxpxi_chassis_eeprom_signature_valid"][labels(l_Module)] = {
+                    l_Eeprom["signature"]["valid"].get<bool>() ? 1.0 : 0.0,
+                    l_EepromPath + ".signature.valid"};
                 json l_Info = l_Module;
                 l_Info["chassis_vendor"] = l_Eeprom["vendor"];
                 l_Info["chassis_model"] = l_Eeprom["model"];
                 l_Info["chassis_revision"] = l_Eeprom["revision"];
                 l_Info["chassis_serial_number"] = l_Eeprom["serialNumber"];
                 // The info gauge is always 1; everything it reports is in its labels.
-                l_Out["qxpxi_chassis_eeprom_info"][labels(l_Info)] = 1.0;
+                l_Out["qxpxi_chassis_eeprom_info"][labels(l_Info)] = {1.0, l_EepromPath};
             }
         }
     }
@@ -168,23 +220,26 @@
         const json l_Finder = {{"finder", l_rFinder["library"]["file"]}};
         // Each finder adds a library-loaded series keyed by its library file. It also adds
         // qxpxi_finder_items when its count was delivered.
-        l_Out["qxpxi_library_loaded"][labels({{"library", l_rFinder["library"]["file"]}})] =
-            l_rFinder["library"]["loaded"].get<bool>() ? 1.0 : 0.0;
+        l_Out["qxpxi_library_loaded"][labels({{"library", l_rFinder["library"]["file"]}})] = {
+            l_rFinder["library"]["loaded"].get<bool>() ? 1.0 : 0.0, "finders[].library.loaded"};
         if (delivered(l_rFinder["count"])) {
-            l_Out["qxpxi_finder_items"][labels(l_Finder)] = l_rFinder["count"]["value"];
+            l_Out["qxpxi_finder_items"][labels(l_Finder)] = {l_rFinder["count"]["value"],
+                                                             "finders[].count.value"};
         }
     }
     // The chassis and systemModules libraries go into the same family. Equal file names would fall
     // into one series.
     for (const char* l_pSection : {"chassis", "systemModules"}) {
         json& l_rLibrary = a_Doc[l_pSection]["library"];
-        l_Out["qxpxi_library_loaded"][labels({{"library", l_rLibrary["file"]}})] =
-            l_rLibrary["loaded"].get<bool>() ? 1.0 : 0.0;
+        l_Out["qxpxi_library_loaded"][labels({{"library", l_rLibrary["file"]}})] = {
+            l_rLibrary["loaded"].get<bool>() ? 1.0 : 0.0,
+            std::string(l_pSection) + ".library.loaded"};
     }
     for (json& l_rFailure : a_Doc["failures"]) {
         l_Out["qxpxi_call_status"]
-             [labels({{"call", l_rFailure["call"]}, {"name", l_rFailure["name"]}})] =
-                 l_rFailure["code"].is_null() ? json("NaN") : l_rFailure["code"];
+             [labels({{"call", l_rFailure["call"]}, {"name", l_rFailure["name"]}})] = {
+                 l_rFailure["code"].is_null() ? json("NaN") : l_rFailure["code"],
+                 "failures[].code"};
     }
     return l_Out;
 }
@@ -200,7 +255,7 @@
     EXPECT_EQ(l_Run.exitCode, a_ExpectedExit) << l_Run.stdErr;
     const json l_Families = parseMetrics(l_Run.stdOut);
     const json l_Doc = tooltest::runJson({tooltest::toolPath()}, a_rEnvironment, a_ExpectedExit);
-    const std::map<std::string, tSeries> l_Expected = expectedFromJson(l_Doc);
+    const std::map<std::string, tExpectedSeries> l_Expected = expectedFromJson(l_Doc);
     // Every parsed family must be a gauge with help text and the qxpxi_ prefix, and must be known
     // to expectedFromJson.
     for (const auto& l_rFamily : l_Families.items()) {
@@ -210,24 +265,19 @@
         EXPECT_EQ(l_rFamily.key().rfind("qxpxi_", 0), 0u);
         EXPECT_EQ(l_Expected.count(l_rFamily.key()), 1u) << "a family the test does not know";
     }
+    bool l_Agree = true;
     for (const auto& l_rFamily : l_Expected) {
         SCOPED_TRACE(l_rFamily.first);
         EXPECT_TRUE(l_Families.contains(l_rFamily.first));
         const tSeries l_Got = seriesOf(l_Families, l_rFamily.first.c_str());
-        // Equal counts, together with each expected key found below, make the label sets match
-        // exactly.
-        EXPECT_EQ(l_Got.size(), l_rFamily.second.size());
-        for (const auto& l_rSeries : l_rFamily.second) {
-            const auto l_Found = l_Got.find(l_rSeries.first);
-            if (l_Found == l_Got.end()) {
-                ADD_FAILURE() << "missing series " << l_rSeries.first << "\n" << l_Run.stdOut;
-            } else if (l_rSeries.second.is_string()) {
-                EXPECT_EQ(l_Found->second, l_rSeries.second) << l_rSeries.first;
-            } else {
-                EXPECT_EQ(l_Found->second.get<double>(), l_rSeries.second.get<double>())
-                    << l_rSeries.first;
-            }
-        }
+        for (const std::string& l_rText : differences(l_Got, l_rFamily.second)) {
+            ADD_FAILURE() << l_rText;
+            l_Agree = false;
+        }
+    }
+    // The whole text once, however many series differ.
+    if (!l_Agree) {
+        ADD_FAILURE() << "--metrics and --json disagree; the metrics are:\n" << l_Run.stdOut;
     }
     return {l_Families, l_Doc};
 }
@@ -252,6 +302,28 @@
     EXPECT_EQ(value(l_rFamilies, "qxpxi_inventory_simulated", json::object()), 1.0);
     EXPECT_EQ(seriesOf(l_rFamilies, "qxpxi_chassis_eeprom_checksum_valid").size(), 2u);
     EXPECT_TRUE(seriesOf(l_rFamilies, "qxpxi_call_status").empty());
+}
+
+// The comparison metricsAndJson rests on, with made-up series: what agrees gives no text, and
+// each kind of disagreement gives one that names the series and where its value should come from.
+TEST(ToolMetrics, DifferencesNameTheSeriesAndTheJsonMember) {
+    const std::string l_First = labels({{"link", "1"}});
+    const std::string l_Second = labels({{"link", "2"}});
+    const std::string l_Third = labels({{"link", "3"}});
+    const tExpectedSeries l_Expected = {{l_First, {8, "width1.value"}},
+                                        {l_Second, {"NaN", "failures[].code"}}};
+
+    // The JSON holds integers where the parser gives floating-point numbers.
+    const tSeries l_Same = {{l_First, 8.0}, {l_Second, "NaN"}};
+    EXPECT_TRUE(differences(l_Same, l_Expected).empty());
+
+    // The first series has a text for a number, the second is missing, the third is one too many.
+    const tSeries l_Other = {{l_First, "NaN"}, {l_Third, 2.0}};
+    const std::vector<std::string> l_Texts = {
+        "series " + l_First + " is \"NaN\": width1.value in the JSON gives 8",
+        "missing series " + l_Second + ": failures[].code in the JSON gives \"NaN\"",
+        "unexpected series " + l_Third + " with value 2.0"};
+    EXPECT_EQ(differences(l_Other, l_Expected), l_Texts);
 }
 
 // Each case edits the example machine and runs both outputs on it, then checks one series that
